The cascade reader tests can pass while part of a parsed cascade is wrong. The single-line layout test claims to check every field, but the text it compares omits the float weights and any leaf value beside a child node. The truncated file test checks only a stage count, and the CHaarLike test only one window width. Please make the two-stage sample, its single-line, truncated and comma-locale readings, and the cascades held by CHaarLike get checked completely against known contents. A failure should say which stage, tree and node differ. Keep the existing checks.

The weakness is easiest to see in TakesAnyNumberOfElementsPerLine. It reads kTwoStages twice, once as it stands and once without newlines, and compares the two results through test::cascade_text. The comment there says that this checks every field at once, and that is not true.

test::cascade_text writes the integer weight of each rectangle and never looks at the weights array, which holds the same numbers as floats. It also writes either left_node or left_val for a node, and likewise on the right, so a leaf value stored beside a child node never reaches the text. Two cascades that differ only in such fields give equal texts.

Take a reader that fills rects[k].weight but leaves weights at 0 whenever several elements share a line. For the first rectangle of the root, the parsed cascade then holds a weight of -1 in rects and 0.0 in weights. Both texts still show "-1.", so the present comparison passes. A comparison by field expects -1.0f in weights[0], finds 0.0f, and fails.

There is a second limit in that test: it compares one parse with another. If both readings drop the same value, they agree and the test is satisfied. What is missing is a reference that does not come from the reader. I therefore want the contents of kTwoStages written out by hand as a HaarCascade, in two_stages, and a function that compares any cascade with it.

The other tests show the same need. After the cut text is read, the check asks only that one stage is left. The locale test looks at the first stage's threshold and one left value, so the stump's -5.5e-2 is not checked under the comma locale. In ReadAppendsInOrderAndClearEmpties the only content checked is the window width 12 of cascade 1, so cascades 0 and 2 could hold anything. The sample's own test ends with a few checks on the stump, the last being left_value, and its right_value of 1.5 is not among those closing lines.

I could extend test::cascade_text to write the missing fields, but that helper has another job: it produces a cascade file that reads back as the model. A leaf value beside a child node, or a second form of the weights, does not belong in such a file. It also lives in a shared header that other tests probably use. A comparison in this test file leaves it alone.

An equality operator on HaarNode would be the other obvious route. It would change an engine header for the sake of tests, and a failure would say only that two cascades are unequal. Separate expectations print the differing values, and a SCOPED_TRACE for the stage, the tree and node, and the rectangle tells the reader where to look. That matters once a cascade has more than a handful of nodes.

The comparison has to be safe when the shapes differ. expect_same_cascade uses ASSERT_EQ on the number of stages, then on the trees of each stage and the nodes of each tree, before it indexes into them. Because both helpers return void, a failed assertion only leaves the helper. expect_same_node does the same with rect_count, so it never compares rectangles that one side does not have.

Rectangles past rect_count need a decision. The cascade_reader.h comment lists thresholds, parent and next as the fields that carry over from an earlier node or stage, but it says nothing explicit about unused rectangle slots. I compare only the first rect_count entries of rects and weights. Anything beyond them is not part of the feature, and a test should not fix its contents. The child indices and leaf values are different: the header describes reset values for them, so the reference expects 0 where the text gives nothing.

For thresholds I use EXPECT_FLOAT_EQ and for leaf values EXPECT_DOUBLE_EQ, as the existing checks do. A reader may parse a float directly or narrow a double, and the last bit can then differ from the compiled literal. The weights are small whole numbers, so EXPECT_EQ is right for them. This tolerance is also why I keep the text comparison in the single-line test: at 17 digits it is stricter for the numbers it does write. Only its comment has to change.

The reference needs little machinery. node_with takes the rectangles and the threshold, counts the rectangles, and fills both forms of the weights, so that no weight is typed twice. two_stages then sets what is particular to each node: the root has left_value 0.0383819006383419 and right_node 1, the child has two leaf values, and the stump is tilted with -1.25 and 1.5. node_with takes a std::initializer_list, so I include that header directly.

For the cut text the expected result is the same reference without its last stage. Suppose the reader let the stump's threshold of -0.055 leak into the stage that was already complete. The count would still be 1 and the present check would pass. With the new comparison, the root's threshold is expected to be about 0.00433, and the mismatch is reported under stage 0, tree 0, node 0.

For CHaarLike the three successful reads should give the sample, always_cascade(12) and the sample again. I put these in an array in that order and compare each with model.cascade(i), with the index in the trace. model.cascade does not check its index, so I assert a count of 3 first. The middle entry passes through test::cascade_text on its way in, so it also confirms that this helper's output reads back as the model.

I keep the individual checks that are there. They sit next to comments that explain the layout, and the full comparison adds to them without replacing any. In the locale test the new call belongs after the locale has been restored, beside the existing expectations. The note at the top of the file says that cascades are compared through test::cascade_text, so it has to describe the comparison by field instead.

@@ -3,13 +3,14 @@
  * and nodes, and CHaarLike, which collects parsed cascades in the order they are read. The cases
  * cover every field, values split across or joined onto lines, values that do not parse, texts
  * rejected outright, independence from the C locale and the shipped face cascade. Many cases wrap
- * one node in a minimal one-stage document with stage_with and kFeature. Cascades are compared by
- * writing them back out with test::cascade_text.
+ * one node in a minimal one-stage document with stage_with and kFeature. Whole cascades are
+ * compared field by field with expect_same_cascade; two_stages is the reference for kTwoStages.
  */
 #include "cascade_test_util.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <zyta/cascade/cascade_reader.h>
 #include <zyta/cascade/haar_like.h>
@@ -74,6 +75,78 @@
 </opencv_storage>
 )";
 
+// A node with these rectangles, their weights in both forms; the fields not given keep 0.
+HaarNode node_with(std::initializer_list<HaarRect> rects, float threshold) {
+    HaarNode n;
+    for (const HaarRect& r : rects) {
+        const std::size_t k = std::size_t(n.rect_count++);
+        n.rects[k] = r;
+        n.weights[k] = float(r.weight);
+    }
+    n.threshold = threshold;
+    return n;
+}
+
+// The cascade kTwoStages describes, written out by hand so that it does not depend on the reader.
+HaarCascade two_stages() {
+    HaarNode root = node_with({{2, 7, 16, 4, -1}, {2, 9, 16, 2, 2}}, 4.3272329494357109e-03f);
+    root.left_value = 0.0383819006383419;
+    root.right_node = 1;
+    HaarNode child = node_with({{8, 4, 3, 14, -1}, {8, 11, 3, 7, 2}}, 0.0130761601030827f);
+    child.left_value = 0.8965256810188294;
+    child.right_value = 0.2629314064979553;
+    HaarNode stump = node_with({{6, 3, 4, 4, -1}, {7, 4, 2, 2, 3}, {1, 1, 1, 1, 2}}, -5.5e-2f);
+    stump.tilted = 1;
+    stump.left_value = -1.25;
+    stump.right_value = 1.5;
+    const HaarStage first{0.3506923019886017f, -1, -1, {{root, child}}};
+    const HaarStage second{-0.5f, 0, -1, {{stump}}};
+    return {24, 18, {first, second}};
+}
+
+// Compares two nodes field by field; array entries past rect_count are not part of the feature.
+void expect_same_node(const HaarNode& got, const HaarNode& want) {
+    ASSERT_EQ(got.rect_count, want.rect_count);
+    for (std::size_t k = 0; k < std::size_t(want.rect_count); ++k) {
+        SCOPED_TRACE("rectangle " + std::to_string(k));
+        EXPECT_EQ(got.rects[k].x, want.rects[k].x);
+        EXPECT_EQ(got.rects[k].y, want.rects[k].y);
+        EXPECT_EQ(got.rects[k].width, want.rects[k].width);
+        EXPECT_EQ(got.rects[k].height, want.rects[k].height);
+        EXPECT_EQ(got.rects[k].weight, want.rects[k].weight);
+        EXPECT_EQ(got.weights[k], want.weights[k]);
+    }
+    EXPECT_EQ(got.tilted, want.tilted);
+    EXPECT_FLOAT_EQ(got.threshold, want.threshold);
+    EXPECT_EQ(got.left_node, want.left_node);
+    EXPECT_EQ(got.right_node, want.right_node);
+    EXPECT_DOUBLE_EQ(got.left_value, want.left_value);
+    EXPECT_DOUBLE_EQ(got.right_value, want.right_value);
+}
+
+// Compares two whole cascades; a failure names the stage, tree and node it belongs to.
+void expect_same_cascade(const HaarCascade& got, const HaarCascade& want) {
+    EXPECT_EQ(got.window_width, want.window_width);
+    EXPECT_EQ(got.window_height, want.window_height);
+    ASSERT_EQ(got.stages.size(), want.stages.size());
+    for (std::size_t s = 0; s < want.stages.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        const HaarStage& a = got.stages[s];
+        const HaarStage& b = want.stages[s];
+        EXPECT_FLOAT_EQ(a.threshold, b.threshold);
+        EXPECT_EQ(a.parent, b.parent);
+        EXPECT_EQ(a.next, b.next);
+        ASSERT_EQ(a.trees.size(), b.trees.size());
+        for (std::size_t t = 0; t < b.trees.size(); ++t) {
+            ASSERT_EQ(a.trees[t].size(), b.trees[t].size()) << "tree " << t;
+            for (std::size_t n = 0; n < b.trees[t].size(); ++n) {
+                SCOPED_TRACE("tree " + std::to_string(t) + ", node " + std::to_string(n));
+                expect_same_node(a.trees[t][n], b.trees[t][n]);
+            }
+        }
+    }
+}
+
 // Checks each parsed field against the kTwoStages text above.
 TEST(CascadeReader, ReadsEveryFieldOfTheUsualLayout) {
     auto c = read_cascade_text(kTwoStages);
@@ -121,6 +194,9 @@
     // The text holds -5.5e-2, so exponent notation is accepted.
     EXPECT_FLOAT_EQ(stump.threshold, -0.055f);
     EXPECT_DOUBLE_EQ(stump.left_value, -1.25);
+
+    // The checks above explain the layout; this one covers the fields they do not mention.
+    expect_same_cascade(*c, two_stages());
 }
 
 TEST(CascadeReader, TakesAnyNumberOfElementsPerLine) {
@@ -132,7 +208,9 @@
     auto b = read_cascade_text(one_line);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(b->stages.size(), 2u);
-    // Writing both cascades back out and comparing the texts checks every field at once.
+    expect_same_cascade(*b, two_stages());
+    // The texts compare the written numbers to 17 digits, but they leave out the float weights and
+    // a leaf value beside a child node, which only the comparison by field covers.
     EXPECT_EQ(test::cascade_text(*a), test::cascade_text(*b));
 }
 
@@ -238,6 +316,10 @@
     auto cut = read_cascade_text(full.substr(0, full.find("<stage_threshold>-0.5")));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->stages.size(), 1u);
+    // Nothing of the unfinished second stage may show up in the first.
+    HaarCascade want = two_stages();
+    want.stages.pop_back();
+    expect_same_cascade(*cut, want);
 }
 
 TEST(CascadeReader, NumbersIgnoreTheLocale) {
@@ -255,6 +337,7 @@
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->stages[0].threshold, 0.3506923019886017f);
     EXPECT_DOUBLE_EQ(c->stages[0].trees[0][1].left_value, 0.8965256810188294);
+    expect_same_cascade(*c, two_stages());
 }
 
 TEST(CHaarLike, ReadAppendsInOrderAndClearEmpties) {
@@ -270,6 +353,13 @@
     // Reading the same text again appends a second copy; duplicates are not merged.
     EXPECT_EQ(model.read(kTwoStages), 2);
     EXPECT_EQ(model.cascade(1).window_width, 12);
+    // Each index holds the whole cascade of its own read; later reads leave earlier ones alone.
+    const HaarCascade want[] = {two_stages(), test::always_cascade(12), two_stages()};
+    ASSERT_EQ(model.cascade_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cascade " + std::to_string(i));
+        expect_same_cascade(model.cascade(i), want[i]);
+    }
     model.clear();
     EXPECT_EQ(model.cascade_count(), 0);
 }
